Make sideways movement between table cells work beside merged cells. In a 3 by 3 table whose last-column cell spans the top two rows, going right circles between that cell and the second row and never reaches the third. If the cell spans all three rows, going right leaves the table and skips the cells beside it. Going left skips cells in the same way, and so do entering the table from its end and searching upwards from selected cells. These movements should follow reading order and meet each merged cell once. Up, down and Tab should keep their present results.

The trouble sits in how `GetNeighbourCell` treats directions 0 and 2. Inside a row, both look at the adjacent grid slot and answer with the cell covering it. At the edge of the table, both switch to reading order, through directions 7 and 6. These two rules agree while each slot holds its own cell. They disagree once a merged cell reaches down from a higher row.

Take a 3 by 3 table in which the cell at (0, 2) has a `RowSpan` of 2. Going right from (0, 2), the column test holds, but `Row + rowSpan - 1` is 1 and `lastRow` is 2, so the present code asks for the next cell in reading order and gets (1, 0). From (1, 0) it reaches (1, 1). From (1, 1) the next slot is (1, 2), which is covered by (0, 2), so the answer is (0, 2) again. The three cells form a cycle, and row 2 is out of reach by going right.

Now give the same cell a `RowSpan` of 3. Going right from (0, 2), both edge tests hold and the answer is false at once. A caller that leaves the table on false never meets (1, 0), (1, 1), (2, 0) or (2, 1). The early exit does stop a cycle in this shape, but only by dropping cells. Simply deleting that test would therefore be wrong, because the walk would then circle here as well.

Going left has no cycle, but it does skip. In a table of 2 rows and 3 columns where (0, 0) has a `RowSpan` of 2, left from (1, 1) answers (0, 0), and left from there is false. The cells (0, 1) and (0, 2) are never visited, although going right passes through both. So the two directions are not the reverse of each other.

The cure is to let left and right follow one order from start to finish. Reading order over slots that hold their own cell is the natural choice, since directions 6 and 7 already use it and it meets a merged cell once. Each step moves strictly forward or strictly back over a finite grid, so a cycle is impossible. In rows without a merged cell hanging down from above, the next slot with its own cell is the same slot the present code reaches.

I considered keeping the grid rule and adding an exception for a covering cell that starts in a higher row. That would need a second search past the covered slots, with another rule at the row end, and it amounts to reading order written twice. Remembering the row the caret came from would be another way, but it needs state in the table for a question that the grid alone can answer.

I put the walk into a file-local helper, `StepToOwnCell`, which takes a forward flag and leaves its position untouched when no cell follows. With that, left and right become one call each. Both stay silent and add no row, as they do today: the present code passes true for `NoBeep` and false for `AllowAddRow` whenever it hands over to reading order.

Directions 6 and 7 keep their results and share the helper in place of their own nested loops. At the end of a table in an editor, direction 6 still calls `AppendRowLikeLast` at most once. After that it steps again. The helper reads the row count on each call, so it finds the appended row without the recursion that was there because `lastRow` had been taken too early. If no cell is found, both directions still go through `beep`.

Up and down stay on the grid. The slot above a cell is always covered by something that starts higher, and the slot just below a cell's own column is covered by something that starts there, so neither direction can circle. Down still needs the `RowSpan` of the current cell, or one row for a hidden slot, and I compute that only in its own case. `ColSpan` is no longer needed, because the covered slots to the right of a wide cell hold no cell and the walk passes over them.

Entry from the end has to match. `EnterItem` with `From` equal to 1 opens the cell covering the bottom right slot. With the `RowSpan` of 3 from above, that is (0, 2), and going left from it would miss everything beside it in rows 1 and 2. `LastCellSlot` already answers with the last cell in reading order, here (2, 1), so I use it. That is also the cell from which right now leaves the table. Entry from above or below still takes the cell covering the slot under X, since that is a question about the grid.

`LastCellSlot` itself gets simpler: a step back from one column past the bottom right slot gives the same cell as its present test followed by direction 7. `MoveFocus` can call the helper directly too, because its position there is always the slot of an actual cell, and it wants neither a beep nor a new row.

The upward search in `GetSubRPData` has the same flaw. It starts from the cell covering the bottom right slot of the selection and then goes back in reading order. With all of the second example table selected, it starts at (0, 2) and leaves out four selected cells. It should start at (2, 1). I look along the bottom row of the selection and keep the covering cell that comes latest. The bottom row is enough, because below any cell that ends higher up, another one begins later. A single merged cell still gives itself, and a selection without merged cells still gives its bottom right cell. The downward search keeps its top left slot.

The direction numbers have to stay as they are, because the cell editor passes a direction of its own with row adding allowed, and tests use the plain numbers. I give the values names inside the file only, so that the cases can be read, and the signature does not change. Existing expectations still hold: right from (2, 2) in a 3 by 3 table is false, and left from column 0 goes back to the previous cell.

A test should walk right from (0, 0) with both spans and check the whole sequence. For `RowSpan` 2 that is (0, 1), (0, 2), (1, 0), (1, 1), (2, 0), (2, 1), (2, 2), then false. Walking left from the end should give the exact reverse. Two more cases are worth pinning down: `LastCellSlot` against a merged bottom right corner, seen through `EnterItem` with 1, and `rpdpCurrentUp` with the whole table selected. It still has to be checked whether other code relies on entry from the end opening the covering cell, but I know of no caller that would.

@@ -13,10 +13,62 @@
 
 // Connects the table's cells to the document that holds the table. BeforeInsert points the rows at
 // the document, AfterInsert then registers the cells' numbered items once, and detaching and
-// reattaching pass the same change down to the items in the cells. Movement by keyboard, focus or
-// search rests on GetNeighbourCell, which knows which grid slots merged cells hide. The focused
-// and edited positions are kept as plain row and column numbers, so most code that uses them
-// validates them first, as the grid may have changed since they were stored.
+// reattaching pass the same change down to the items in the cells. Movement from cell to cell,
+// except up and down, follows the reading order that StepToOwnCell walks. The focused and edited
+// positions are kept as plain row and column numbers, so most code that uses them validates them
+// first, as the grid may have changed since they were stored.
+
+// The directions of GetNeighbourCell; other files pass the plain numbers.
+constexpr int32_t kMoveLeft = 0;
+constexpr int32_t kMoveUp = 1;
+constexpr int32_t kMoveRight = 2;
+constexpr int32_t kMoveDown = 3;
+constexpr int32_t kMoveNextCell = 6;
+constexpr int32_t kMovePrevCell = 7;
+
+// The values of From in EnterItem.
+constexpr int32_t kEnterAtStart = 0;
+constexpr int32_t kEnterAtEnd = 1;
+constexpr int32_t kEnterFromAbove = 2;
+constexpr int32_t kEnterFromBelow = 3;
+
+// Moves Row and Col to the next (Forward) or previous slot in reading order that holds a cell of
+// its own. Slots hidden by a merged cell are passed over, so a walk meets each cell once and
+// always comes to an end. The start may be a hidden slot, or lie one column outside the row. Row
+// and Col are left untouched when there is no further cell.
+bool StepToOwnCell(TRPTableRows& Rows, int32_t& Row, int32_t& Col, bool Forward) {
+    const int32_t rowCount = Rows.Count(), colCount = Rows.GetColCount();
+    const int32_t step = Forward ? 1 : -1;
+    int32_t c = Col + step;
+    for (int32_t r = Row; r >= 0 && r < rowCount; r += step) {
+        for (; c >= 0 && c < colCount; c += step)
+            if (Rows.GetRow(r)->GetCell(c)) {
+                Row = r;
+                Col = c;
+                return true;
+            }
+        c = Forward ? 0 : colCount - 1;
+    }
+    return false;
+}
+
+// The last cell in reading order of those that meet the area. Its bottom row is enough to look at:
+// below any cell that ends higher up, another one begins later in reading order.
+bool FindLastCell(TRPTableRows& Rows, const TRPCellRect& Area, int32_t& Row, int32_t& Col) {
+    const int32_t bottom = Area.Row + Area.RowCount - 1;
+    bool found = false;
+    for (int32_t c = Area.Col; c < Area.Col + Area.ColCount; ++c) {
+        int32_t ownRow = -1, ownCol = -1;
+        if (!Rows.GetCoveringCell(bottom, c, ownRow, ownCol)) continue;
+        if (!found || ownRow > Row || (ownRow == Row && ownCol > Col)) {
+            Row = ownRow;
+            Col = ownCol;
+            found = true;
+        }
+    }
+    return found;
+}
+
 TCustomRPFormattedData* FormattedOf(TCustomRPData* Data) {
     return dynamic_cast<TCustomRPFormattedData*>(Data);
 }
@@ -149,43 +201,43 @@
 // ---- entering with the keyboard ----
 
 bool TRPTableItemInfo::LastCellSlot(int32_t& Row, int32_t& Col) {
+    // The walk back starts one column past the bottom right slot, so that slot is looked at first.
+    // In a 3 by 3 table with a 2 by 2 cell at (1, 1), slots (2, 2) and (2, 1) are empty, so the
+    // answer is (2, 0).
     Row = GetRowCount() - 1;
-    Col = GetColCount() - 1;
-    if (Row < 0 || Col < 0) return false;
-    // The bottom right slot is empty when a merged cell covers it, and then the last cell in
-    // reading order is taken. In a 3 by 3 table with a 2 by 2 cell at (1, 1), slots (2, 2) and (2,
-    // 1) are empty, so the answer is (2, 0).
-    if (Rows->GetRow(Row)->GetCell(Col)) return true;
-    return GetNeighbourCell(Row, Col, 7, Row, Col, true, false);
+    Col = GetColCount();
+    return StepToOwnCell(*Rows, Row, Col, false);
 }
 
 bool TRPTableItemInfo::EnterItem(int32_t From, int32_t X) {
     if (Rows->IsEmpty() || !Options.Contains(rptoEditing)) return false;
-    // From 0 the first cell, 1 the last one, 2 and 3 the top or bottom
-    // cell of the column under X; the caret goes to the end from below.
-    int32_t row = 0, col = 0, targetRow = 0, column = 0;
+    // The caret goes to the end of the cell when the table is entered at its end or from below.
+    int32_t row = 0, col = 0;
     switch (From) {
-    case 0:
-        break;
-    case 1:
-        targetRow = GetRowCount() - 1;
-        column = GetColCount() - 1;
-        break;
-    case 2:
-    case 3:
-        // X matters only for entry from above or below; a point over no column leaves the table
-        // unentered.
-        column = GetColAt(X);
+    case kEnterAtStart:
+        if (!Rows->GetCoveringCell(0, 0, row, col)) return false;
+        break;
+    case kEnterAtEnd:
+        // The last cell in reading order, which is the one that going right leaves the table from.
+        // The cell covering the bottom right slot may begin rows above it, and going left from
+        // there would miss the cells beside it.
+        if (!LastCellSlot(row, col)) return false;
+        break;
+    case kEnterFromAbove:
+    case kEnterFromBelow: {
+        // X matters only here; a point over no column leaves the table unentered.
+        const int32_t column = GetColAt(X);
         if (column < 0) return false;
-        targetRow = From == 2 ? 0 : GetRowCount() - 1;
-        break;
+        // The slot under X may be hidden by a merged cell, so editing starts in the cell that
+        // covers it.
+        const int32_t slotRow = From == kEnterFromAbove ? 0 : GetRowCount() - 1;
+        if (!Rows->GetCoveringCell(slotRow, column, row, col)) return false;
+        break;
+    }
     default:
         return false;
     }
-    // The target slot may be hidden by a merged cell, so editing starts in the cell that covers
-    // it.
-    if (!Rows->GetCoveringCell(targetRow, column, row, col)) return false;
-    StartEditingAt(row, col, From == 1 || From == 3);
+    StartEditingAt(row, col, From == kEnterAtEnd || From == kEnterFromBelow);
     return true;
 }
 
@@ -194,18 +246,17 @@
 bool TRPTableItemInfo::GetNeighbourCell(int32_t Row, int32_t Col, int32_t Direction,
                                         int32_t& NewRow, int32_t& NewCol, bool NoBeep,
                                         bool AllowAddRow) {
-    // Directions 0 to 3 go left, up, right and down on the grid and answer with the cell covering
-    // the slot they reach. Directions 6 and 7 go to the next and previous cell in reading order
-    // and stop only at slots that hold a cell of their own, so a merged cell is met once.
+    // Up and down move on the grid and answer with the cell covering the slot they reach. Left and
+    // right go through the cells in reading order, as the previous and next cell do, but silently
+    // and without adding rows.
     if (Row < 0 || Row >= GetRowCount() || Col < 0 || Col >= GetColCount()) return false;
-    const TRPTableCellData* cell = Rows->GetRow(Row)->GetCell(Col);
-    // A slot without a cell of its own counts as one row by one column.
-    const int32_t rowSpan = cell ? cell->RowSpan : 1, colSpan = cell ? cell->ColSpan : 1;
-    const int32_t lastRow = GetRowCount() - 1, lastCol = GetColCount() - 1;
     auto cover = [&](int32_t r, int32_t c) {
         return Rows->GetCoveringCell(r, c, NewRow, NewCol) != nullptr;
     };
-    auto found = [&](int32_t r, int32_t c) {
+    // NewRow and NewCol are written only when there is a cell to go to.
+    auto step = [&](bool forward) {
+        int32_t r = Row, c = Col;
+        if (!StepToOwnCell(*Rows, r, c, forward)) return false;
         NewRow = r;
         NewCol = c;
         return true;
@@ -215,44 +266,33 @@
         return false;
     };
     switch (Direction) {
-    case 0:
-        if (Col > 0) return cover(Row, Col - 1);
-        // From the first column, left goes on to the previous cell in reading order, silently and
-        // without adding rows.
-        if (Row > 0) return GetNeighbourCell(Row, Col, 7, NewRow, NewCol, true, false);
-        return false;
-    case 1:
+    // Taking the cell that covers the slot beside this one would lead back to a merged cell begun
+    // in a row above. With a RowSpan of 2 at (0, 2) in a 3 by 3 table, right from (1, 1) has to
+    // give (2, 0) and not (0, 2) again.
+    case kMoveLeft:
+        return step(false);
+    case kMoveRight:
+        return step(true);
+    case kMoveUp:
         return Row > 0 && cover(Row - 1, Col);
-    case 2:
-        if (Col + colSpan - 1 >= lastCol && Row + rowSpan - 1 >= lastRow) return false;
-        if (Col + colSpan - 1 >= lastCol)
-            return GetNeighbourCell(Row, Col, 6, NewRow, NewCol, true, false);
-        // Steps over the whole width of the cell: from column 1 with a ColSpan of 2 the next slot
-        // is column 3. Going down does the same with RowSpan.
-        return cover(Row, Col + colSpan);
-    case 3:
-        return Row + rowSpan < GetRowCount() && cover(Row + rowSpan, Col);
-    case 6:
-        for (int32_t c = Col + 1; c <= lastCol; ++c)
-            if (Rows->GetRow(Row)->GetCell(c)) return found(Row, c);
-        for (int32_t r = Row + 1; r <= lastRow; ++r)
-            for (int32_t c = 0; c <= lastCol; ++c)
-                if (Rows->GetRow(r)->GetCell(c)) return found(r, c);
+    case kMoveDown: {
+        // Steps over the whole height of the cell: from row 1 with a RowSpan of 2 the next slot is
+        // in row 3. A slot without a cell of its own counts as one row.
+        const TRPTableCellData* cell = Rows->GetRow(Row)->GetCell(Col);
+        const int32_t nextRow = Row + (cell ? cell->RowSpan : 1);
+        return nextRow < GetRowCount() && cover(nextRow, Col);
+    }
+    case kMoveNextCell:
+        if (step(true)) return true;
         // At the end of a table in an editor a row like the last one is
-        // appended, and the search goes on into it.
+        // appended, at most one in a call, and the search goes on into it.
         if (AllowAddRow && (TableState & rptsInEditor) && CanChange()) {
             AppendRowLikeLast();
-            // The search starts again because lastRow was taken before the row was added.
-            // AllowAddRow is false this time, so one call appends at most one row.
-            return GetNeighbourCell(Row, Col, 6, NewRow, NewCol, NoBeep, false);
+            if (step(true)) return true;
         }
         return beep();
-    case 7:
-        for (int32_t c = Col - 1; c >= 0; --c)
-            if (Rows->GetRow(Row)->GetCell(c)) return found(Row, c);
-        for (int32_t r = Row - 1; r >= 0; --r)
-            for (int32_t c = lastCol; c >= 0; --c)
-                if (Rows->GetRow(r)->GetCell(c)) return found(r, c);
+    case kMovePrevCell:
+        if (step(false)) return true;
         return beep();
     default:
         return false;
@@ -296,7 +336,7 @@
             cell->FindFocusableItem(cell->FocusedItemIndex, GoForward, RPData, ItemNo);
         cell->FocusedItemIndex = found;
         if (found >= 0) return true;
-        if (!GetNeighbourCell(row, col, GoForward ? 6 : 7, row, col, true, false)) break;
+        if (!StepToOwnCell(*Rows, row, col, GoForward)) break;
         fresh = true;
     }
     FocusedRow = -1;
@@ -415,19 +455,21 @@
         // last of them, a search down from the first.
         TRPCellRect selected;
         if (!GetSelectionBounds(true, selected)) return nullptr;
-        const bool last = Position == rpdpCurrentUp;
-        // Selected rows 1 to 2 and columns 0 to 2 give slot (2, 2) for a search up and (1, 0) for
-        // one down, each replaced by the cell covering it.
-        if (!Rows->GetCoveringCell(last ? selected.Row + selected.RowCount - 1 : selected.Row,
-                                   last ? selected.Col + selected.ColCount - 1 : selected.Col, row,
-                                   col))
+        // Selected rows 1 to 2 and columns 0 to 2 give (1, 0) for a search down and, without
+        // merged cells, (2, 2) for one up. If a cell begun in row 1 covers (2, 2), the search up
+        // starts at (2, 1), or it would pass over the selected cells beside the merged one.
+        if (Position == rpdpCurrentUp) {
+            if (!FindLastCell(*Rows, selected, row, col)) return nullptr;
+        } else if (!Rows->GetCoveringCell(selected.Row, selected.Col, row, col)) {
             return nullptr;
+        }
         break;
     }
     case rpdpNext:
     case rpdpPrev: {
         const auto* store = dynamic_cast<const TRPTableStoreSubRPData*>(Store.get());
-        if (!store || !GetNeighbourCell(store->Row, store->Col, Position == rpdpNext ? 6 : 7, row,
+        if (!store || !GetNeighbourCell(store->Row, store->Col,
+                                        Position == rpdpNext ? kMoveNextCell : kMovePrevCell, row,
                                         col, true, false))
             return nullptr;
         break;
